A file or folder dropped on the main window is read as a path in the system ANSI code page. When its name holds a character that this code page lacks, the converted path no longer names the object, so the program cannot find or use what the user dropped.

A dropped object with such a name should be usable whenever Windows has a short (8.3) path for it that the code page can express, even though that short path is then what the user sees. Every other dropped path must come through exactly as it does today.

The method that reads a dropped path gets it through `DragQueryFileA`. The shell normally holds dropped names as UTF-16, so this call converts them to the system ANSI code page. A character with no equivalent becomes a question mark or some similar character, and the call still reports success. The method trims the buffer to the reported length and returns it, so nothing tells the caller that the string now names something else.

Take code page 932 and a dropped file `C:\mail\가.txt`. The present lines get 13 bytes, `C:\mail\?.txt`, and return them. A question mark is not allowed in a file name, so no later open can succeed. A yen sign, U+00A5, is probably worse, because it may turn into a backslash and split one name into two. In both cases the object exists and the user has pointed straight at it, yet the program is likely to report it as missing.

The thorough cure would be wide strings throughout, but that is out of reach here. `AddSource` takes a `std::string`, and the Corvex library documents every path as an 8-bit string in the system ANSI code page. What I can do is find an 8-bit path that leads to the same object. Windows often keeps one: the short 8.3 name, which `GetShortPathNameW` returns for an existing path. Such a name is usually plain ASCII, so it survives the conversion.

First I need to know when the ANSI path is wrong. I convert it back with `MultiByteToWideChar` and compare the result with the path that `DragQueryFileW` gives for the same index. If the two are equal, the ANSI path names the object and is returned untouched. I prefer this to asking `WideCharToMultiByte` whether it used its default character, because with no flags set a similar-looking replacement may not count as one. Comparing the round trip catches both kinds of loss. It also leaves the existing `DragQueryFileA` result as the first choice, so an ordinary path keeps exactly the bytes it has today.

If the two differ, I ask for the short path and put it through the same test: convert it to ANSI, convert it back and compare. For the example file, Windows might keep a name such as `BF2D~1.TXT`. The new lines then return `C:\mail\BF2D~1.TXT`, which opens the dropped file. A file `C:\mail\inbox.txt` passes the first comparison and never reaches the short name lookup.

Some volumes keep no short names, and there `GetShortPathNameW` can hand back the long components unchanged. The second comparison rejects those. The lookup can also fail outright, for instance when the object has vanished since the drop, and then the short path is empty. In both situations the method returns the ANSI path it already has, so the later behaviour is the same as now. An empty short path needs a check of its own, because converting zero characters yields an empty string in either direction, so it would pass the second comparison.

The visible cost is that the user sees the short path instead of the long name. `GetShortPathNameW` may also shorten parent folders whose names convert without trouble. I could replace only the components that fail, but that means splitting paths, including network ones, for a purely cosmetic gain. A path that works matters more than a pretty one. It still has to be checked that `AddSource` keeps the name it is given and does not replace it with the long name from a directory search, since that would bring the loss back.

A test on a volume with short names should drop a file whose name lies outside the code page and check that the resulting path opens that file. It should also drop a name that code page 932 can express, such as a Japanese one, and check that the bytes match today's. A third case is a missing file with an inexpressible name, which should still give the path with the question mark. Drops built with 8-bit names deserve a check too: `DragQueryFileW` widens those itself, so the first comparison should hold and the path should come back unchanged.

@@ -2,6 +2,8 @@
 // destination, depending on where they land.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include "LangRes.h"
 #include "Main.h"
@@ -9,6 +11,35 @@
 namespace quillrun {
 
 namespace {
+
+// A path in the system ANSI code page as UTF-16, and the other way round; a
+// character the code page lacks is replaced, so the way back shows the loss.
+std::wstring WideOf(const std::string &path) {
+    int size = static_cast<int>(path.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0)
+        MultiByteToWideChar(CP_ACP, 0, path.c_str(), size, &wide[0], length);
+    return wide;
+}
+
+std::string AnsiOf(const std::wstring &path) {
+    int size = static_cast<int>(path.size());
+    int length = WideCharToMultiByte(CP_ACP, 0, path.c_str(), size, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(length), '\0');
+    if (length > 0)
+        WideCharToMultiByte(CP_ACP, 0, path.c_str(), size, &ansi[0], length, nullptr, nullptr);
+    return ansi;
+}
+
+// The short (8.3) form of an existing path; empty when it cannot be had.
+std::wstring ShortPathOf(const std::wstring &path) {
+    DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0); // with the terminator
+    std::wstring shortPath(size, L'\0');
+    DWORD length = size > 0 ? GetShortPathNameW(path.c_str(), &shortPath[0], size) : 0;
+    shortPath.resize(length < size ? length : 0);
+    return shortPath;
+}
 
 // The drop handle is released on every path out of the handler.
 class DropHandle {
@@ -26,11 +57,29 @@
         std::string path(static_cast<size_t>(length) + 1, '\0');
         UINT got = DragQueryFileA(drop_, index, &path[0], length + 1);
         path.resize(got <= length ? got : length);
+        // A name the code page cannot express no longer names the object:
+        // its short path does, where there is one that survives.
+        std::wstring wide = WidePath(index);
+        if (WideOf(path) == wide)
+            return path;
+        std::wstring shortPath = ShortPathOf(wide);
+        std::string shortAnsi = AnsiOf(shortPath);
+        if (!shortPath.empty() && WideOf(shortAnsi) == shortPath)
+            return shortAnsi;
         return path;
     }
     HDROP Handle() const { return drop_; }
 
 private:
+    // The path of object `index` in UTF-16, with nothing replaced.
+    std::wstring WidePath(UINT index) const {
+        UINT length = DragQueryFileW(drop_, index, nullptr, 0);
+        std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
+        UINT got = DragQueryFileW(drop_, index, &wide[0], length + 1);
+        wide.resize(got <= length ? got : length);
+        return wide;
+    }
+
     HDROP drop_;
 };
 
